The size, position and mass boxes understand a bare number only, in centimetres or kilograms. A plan drawn up from supplier sheets in millimetres or metres, or from a load given in grams or tonnes, has to be converted by hand, and entries such as "1,2 m" or "250 g" are refused.

Let a number be followed by mm, cm or m in the length boxes, and by g, kg or t in the mass box. The size and mass boxes should then show the converted figure. Bare numbers, existing limits and warning texts must stay as they are.

The three kinds of typed value go through three different readers. The size boxes are read with `readDimension`, a position with `typedPosition`, and a mass is read from the trimmed `massText`. All of them expect a plain number in the box's own unit, and the header comment says what happens otherwise: an unreadable number is refused with a warning and the selection is left untouched. So "1,2 m" in the width box ends in the warning, although its meaning is not in doubt.

The cause is that nothing separates the number from its unit before the reader sees the text. The readers themselves do their job well: they know the locale, the rounding and the range. What is missing is a step in front of them that rewrites "1,2 m" as "120", so that everything after it works as if the user had typed centimetres.

That suggests a conversion from text to text, which I call `inBoxUnit`. It takes the typed text, a small table of units and the locale, and gives back the number in the box's unit as the locale writes it. The alternative is a function that returns a `double`, but `typedPosition` and `readDimension` both take a `QString`. I would then have to repeat their rounding and range checks here, with two sets of rules that could drift apart.

The unit is the run of letters at the end of the text. Comparing that whole run with the table matters, because a plain suffix test for "m" would also match "mm" and "cm" and depend on the order of the entries. With the whole run, "350 mm" has the symbol "mm" and can only match that entry. I ignore case, since "KG" and "kg" mean the same thing in these boxes, and the space before the unit is optional.

When the text carries no known unit, `inBoxUnit` returns it exactly as it came. A bare "50", an empty box or "abc" therefore reaches the same reader with the same characters as today. The same holds when a unit follows something that is not a number: "abc m" or a lone "kg" comes back unchanged and remains unreadable. In the mass box a lone "kg" is also not empty, so it does not clear the mass by accident.

Floating point needs a little care. 1.15 times 100 is slightly below 115 in a `double`, and showing that raw value would look wrong. `platform::numberText` writes at most 15 significant digits by default and no trailing zeros, so the box gets "115". It also uses the locale's decimal separator without thousands separators, which is what `readNumber` accepts back. I do not use `document::massText` for the mass, because it rounds to a tenth of a kilogram and "250 g" would lose part of its value.

For the sizes, converting a local copy is not enough. The dimension boxes are more than input for this handler: the selection takes its sizes in whole centimetres from them when it builds the object to put back. If the box kept "1,2 m" after confirmation, that later read would probably fail on it. So `convertSizeTexts` writes the converted text into the controls with `setSizeText`, and only for a box whose text really changes.

I call it at the very start of `dimensionsConfirmed`, before the test for a shown selection. Without a selection the boxes preset the next object, and "2 m" is as reasonable there as on a selected one. The present function returns at once in that case and would leave the unit in the box; with the new call the box holds "200" before the return. For a text or an accessory the handler still returns before it touches the selection.

This makes one existing comment too strong. It says both boxes are read before anything changes, while the box texts may now already have been converted. What it protects still holds: a bad height keeps a good width from being applied to the selection. With "1,2 m" and "abc", the present code warns because both boxes are unreadable. The new code shows "120" in the width box, still warns about the height, and applies neither. I reword the comment to speak of the selection.

Turning needs the same treatment, because it swaps the boxes and then reads them, even when the user has typed a size without confirming it. A comment there says that a box emptied by hand keeps the size it shows, and a text with a unit probably falls into the same fallback. An unconfirmed "1,2 m" would then be silently ignored and travel to the other box with its unit. Converting before `swapSizes` makes it behave like an unconfirmed "120". The call sits after the orientation is worked out and changes nothing about it.

For the mass I keep the trimmed text as `typed`, convert it, and write the result to the box when it differs. "250 g" becomes "0,25" in a French locale and "1,2 t" becomes "1200". The limit `kMaxObjectMassKg` is 100000 and stays in kilograms, so "100 t" lands exactly on it, while "101 t" becomes "101000" and exceeds it. The empty-box test follows the conversion, and since an empty text has no unit, it still sets the mass to unknown.

The position arrives as a parameter and is not kept in the controls here, so I convert a local value and hand it to `typedPosition`. At 4 pixels per centimetre, on a picture at least 500 pixels long, "1,25 m" gives no pixel today and leads to the warning. Converted to "125", it gives pixel 500. A position beyond the picture is still refused, and the limit in that message remains in centimetres, the unit the box works in.

Two consequences are worth accepting knowingly. A size in millimetres that is not a whole number of centimetres follows the existing rule for decimals: "345 mm" shows "34,5", and `readDimension` rounds halves to even, so 34 is applied, as for a typed "34,5". Converting is also safe to repeat, because the converted text ends in a digit and has no unit left. Confirming the same box twice cannot multiply the value again.

Tests should pin "1,2 m", "350 mm" and "50 cm" in the size boxes, both the box text afterwards and the resulting selection, and the preset case without a selection. They should also cover "250 g", "100 t" and "101 t" for the mass, a position in metres on both sides of the picture's edge, and a turn with an unconfirmed unit. A few bare numbers, an empty mass and a lone "kg" should confirm that these inputs behave as they do now, with the warning texts unchanged.

@@ -3,8 +3,10 @@
  * handler first stores the typed or chosen value in the editing panel. Then, only while a
  * selection is shown and its kind accepts the value, it checks the value, writes it to the
  * selection and redraws the box and handles. Sizes and positions are converted from centimetres to
- * screen pixels with the zoom and the pixels-per-cm factor. An unreadable or out-of-range number
- * is refused with a warning and leaves the selection untouched.
+ * screen pixels with the zoom and the pixels-per-cm factor. A typed length may carry its unit (mm,
+ * cm or m), and so may a mass (g, kg or t): the text is first rewritten in centimetres or
+ * kilograms, then read like a bare number. The size and mass boxes show the rewritten text. An
+ * unreadable or out-of-range number is refused with a warning and leaves the selection untouched.
  */
 #include "editor/Properties.h"
 
@@ -14,6 +16,12 @@
 #include "editor/Placement.h"
 #include "platform/Numbers.h"
 
+#include <QLocale>
+#include <QString>
+
+#include <array>
+#include <span>
+
 namespace editor {
 
 using document::Fill;
@@ -23,6 +31,63 @@
 
 // Upper bound of the mass box in kilograms, the same limit the warning text gives.
 constexpr double kMaxObjectMassKg = 100000;
+
+// A unit that may follow a typed number, and what one of it is worth in the unit its box
+// works in.
+struct TypedUnit {
+    const char* symbol;
+    double inBoxUnits;
+};
+
+// The size and position boxes work in centimetres.
+constexpr std::array<TypedUnit, 3> kLengthUnits{{
+    {"mm", 0.1},
+    {"cm", 1},
+    {"m", 100},
+}};
+
+// The mass box works in kilograms.
+constexpr std::array<TypedUnit, 3> kMassUnits{{
+    {"g", 0.001},
+    {"kg", 1},
+    {"t", 1000},
+}};
+
+// A text made of a number and one of the units, rewritten as the bare number in the box's
+// own unit: "1,2 m" becomes "120" in a length box. Capitals are accepted and the blank
+// before the unit is optional. Any other text comes back as it is, so that the box's
+// reader accepts or refuses it by its own rules.
+QString inBoxUnit(const QString& text, std::span<const TypedUnit> units, const QLocale& locale) {
+    const QString typed = text.trimmed();
+    // The whole run of letters at the end is the unit, so "mm" is never taken for "m".
+    qsizetype numberEnd = typed.size();
+    while (numberEnd > 0 && typed.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const QString symbol = typed.mid(numberEnd);
+    for (const TypedUnit& unit : units) {
+        if (symbol.compare(QLatin1String(unit.symbol), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<double> number =
+            platform::readNumber(typed.left(numberEnd).trimmed(), locale);
+        if (!number)
+            return text;
+        // Written with 15 digits, 1.15 m gives 115 and not the 114.999... of the product.
+        return platform::numberText(*number * unit.inBoxUnits, locale);
+    }
+    return text;
+}
+
+// Rewrites in centimetres the dimension boxes that hold a length with its unit. The boxes
+// themselves must change, because the selection and the next object take their size from
+// them. A box without a unit keeps its text.
+void convertSizeTexts(EditingPanel& controls, const QLocale& locale) {
+    for (const Dimension dimension : {Dimension::Width, Dimension::Height}) {
+        const QString typed = controls.state().sizeText[dimension];
+        const QString cm = inBoxUnit(typed, kLengthUnits, locale);
+        if (cm != typed)
+            controls.setSizeText(dimension, cm);
+    }
+}
 
 // The fill controls are disabled for the selections that cannot take a fill: an
 // accessory keeps its picture, and only a rectangle takes a texture.
@@ -60,6 +125,8 @@
 }
 
 void Properties::dimensionsConfirmed() {
+    // Done without a selection too: the boxes then preset the next object.
+    convertSizeTexts(controls_, core_.locale);
     if (!selection_.shown())
         return;
     // Texts and accessories take their size from their text or picture.
@@ -67,8 +134,8 @@
         selection_.state().object.kind == ObjectKind::Accessory)
         return;
     const PerDimension<QString>& sizeText = controls_.state().sizeText;
-    // Both boxes are read before anything changes, so a bad height also keeps a good width from
-    // being applied.
+    // Both boxes are read before the selection changes, so a bad height also keeps a good width
+    // from being applied.
     const std::optional<std::int16_t> w = readDimension(sizeText[Dimension::Width], core_.locale);
     const std::optional<std::int16_t> h = readDimension(sizeText[Dimension::Height], core_.locale);
     if (!w || !h) {
@@ -94,7 +161,12 @@
 void Properties::massConfirmed() {
     if (!selection_.shown() || !document::carriesMass(selection_.state().object.kind))
         return;
-    const QString text = controls_.state().massText.trimmed();
+    const QString typed = controls_.state().massText.trimmed();
+    // A mass typed with its unit is shown in kilograms from here on, even when it is refused
+    // below, so that it can be compared with the limit in the message.
+    const QString text = inBoxUnit(typed, kMassUnits, core_.locale);
+    if (text != typed)
+        controls_.setMassText(text);
     // A blank box clears the mass to unknown instead of setting it to zero.
     if (text.isEmpty()) {
         selection_.setMass(std::nullopt);
@@ -120,7 +192,8 @@
     const float length = horizontal ? core_.layout.pictureWidth : core_.layout.pictureHeight;
     // An empty result is treated as a value outside 0 to the picture's length on this axis, as the
     // message says.
-    const std::optional<int> pixel = typedPosition(text, core_.pixelsPerCm(), length, core_.locale);
+    const QString cm = inBoxUnit(text, kLengthUnits, core_.locale);
+    const std::optional<int> pixel = typedPosition(cm, core_.pixelsPerCm(), length, core_.locale);
     if (!pixel) {
         // The limit shown in the message is the picture's length on this axis, converted from
         // pixels to cm.
@@ -213,6 +286,8 @@
         orientation = quarterTurned(orientation.accessoryTurn(), direction);
     else if (kind == ObjectKind::Line)
         orientation = mirrored(orientation.lineDirection());
+    // A size typed with its unit but not confirmed yet counts like one typed in centimetres.
+    convertSizeTexts(controls_, core_.locale);
     // The dimension boxes are swapped before they are read, so w now holds the old height text.
     controls_.swapSizes();
     // A box emptied by hand keeps the size it shows, turned.
